The mix tests check several behaviours in one direction only. A lowered volume is combined only with a pan to the left, stereo sound is panned only to the right, and the summed output is held to full scale only above zero. A frequency change during playback only speeds the sound up, and the original frequency is requested only for a buffer that already plays at it. A mixer that is wrong in the opposite direction would still pass. Please cover the opposite cases too, keeping every existing check as it is.

The mix has several behaviours that come in mirrored pairs: left and right, above and below zero, faster and slower. The present tests mostly pin one half of each pair. If the mixer applied an attenuation to the wrong side, or limited only the positive half of the signal, the suite could stay green. I want the missing halves covered, with expectations that follow from rules the tests and the service header already state.

The gain table shows the pattern clearly. The row with both a pan and a lowered volume is GainCase{-600, -600, 0.501187f, 0.251189f}: the left side gets the volume alone, and the right side gets volume and pan together, which is -1200 hundredths of a decibel. The rows that pan right, DSBPAN_RIGHT and 600, both have volume 0. I add the mirror of the combined row, so pan 600 with volume -600 expects 0.251189 on the left and 0.501187 on the right. I also add DSBPAN_RIGHT with volume -2000, which expects silence on the left and a tenth on the right. That second row checks that a fully panned sound still obeys its volume on the near side.

For stereo sound, the existing check ends by expecting the right sample at its full -0.5, so it covers a pan that lowers the left side. The mirrored test uses 8-bit samples 192 and 64, which are 0.5 and -0.5 of full scale, and a pan of -2000. The left sample must stay at 0.5 and the right one must fall to -0.05. Because the two samples have opposite signs, swapped channels fail this test as surely as a pan applied to the wrong side.

The full-scale check that exists expects exactly 1.0f, so it only exercises the upper limit. I add a case below zero: one sound at -16384 gives -0.5 alone, and a second at -24576 brings the raw sum to -1.25, which must come out as -1.0f. I check the first sound alone so that a mixer which saturates every negative sample cannot pass. Both output channels are compared at the limit, since a mono sound feeds the two sides equally. I keep this as a separate test, so a failure names the lower limit directly.

For frequency, the existing test that changes it during playback makes the second half twice as fast. I add the slower direction. If the output rate is 44100, the sound has 4410 frames, and 2205 of them are played at their own rate. The 2205 that remain, at half the rate, must last about 4410 output frames. The loop limit has to be above that expectation, so I pass 2 * frames; a limit of frames would cap the count at the expected value and hide a sound that runs too long.

DSBFREQUENCY_ORIGINAL has a quieter gap. Its row expects 88 crossings, the same as the 22050 row, because the buffer is at its own rate before the call. An implementation that accepted the value and did nothing would pass. The new test doubles the frequency first, mixes a quarter of the frame count, and so uses up half of the sound. It then asks for the original frequency and expects about half of the frame count to remain. With 4410 frames that is about 2205, whereas ignoring the request would leave only about 1102.

The resampler may read a few source frames ahead, so the two duration checks need some slack. I allow 32 output frames at half rate, which is 16 source frames, and 16 output frames at the original rate, which is again 16 source frames. Both allowances are tiny beside the difference a wrong rate would make. I considered more FrequencyCase rows instead, but those set the frequency before playback starts, so they cannot show a change partway through.

I deliberately leave out pan and volume changes during playback. Whether the mixer applies them at once or ramps them still has to be checked, and a test should not guess. Nothing outside the tests needs to change, and the existing expectations keep their values and tolerances.

@@ -31,7 +31,9 @@
                                          GainCase{DSBPAN_RIGHT, 0, 0.0f, 1.0f}, GainCase{-2000, 0, 1.0f, 0.1f},
                                          GainCase{600, 0, 0.501187f, 1.0f}, GainCase{0, -2000, 0.1f, 0.1f},
                                          GainCase{0, DSBVOLUME_MIN, 0.0f, 0.0f},
-                                         GainCase{-600, -600, 0.501187f, 0.251189f}));
+                                         GainCase{-600, -600, 0.501187f, 0.251189f},
+                                         GainCase{600, -600, 0.251189f, 0.501187f},
+                                         GainCase{DSBPAN_RIGHT, -2000, 0.0f, 0.1f}));
 
 TEST_F(SoundTest, StereoSamplesKeepTheirSidesAndPanLowersTheFarOne) {
   LPDIRECTSOUNDBUFFER buffer = MakeBuffer(8, 2, TestSoundRate(), std::vector<BYTE>{192, 64, 192, 64, 192, 64});
@@ -40,6 +42,15 @@
   std::vector<float> out = TestMixSound(3);
   EXPECT_NEAR(out[0], 0.05f, 1e-4);
   EXPECT_NEAR(out[1], -0.5f, 1e-4);
+}
+
+TEST_F(SoundTest, PanToTheLeftLowersTheRightSideOfStereoSamples) {
+  LPDIRECTSOUNDBUFFER buffer = MakeBuffer(8, 2, TestSoundRate(), std::vector<BYTE>{192, 64, 192, 64, 192, 64});
+  ASSERT_EQ(buffer->SetPan(-2000), DS_OK);
+  ASSERT_EQ(buffer->Play(0, 0, 0), DS_OK);
+  std::vector<float> out = TestMixSound(3);
+  EXPECT_NEAR(out[0], 0.5f, 1e-4);
+  EXPECT_NEAR(out[1], -0.05f, 1e-4);
 }
 
 TEST_F(SoundTest, SoundsAddUpAndTheSumIsHeldToFullScale) {
@@ -53,6 +64,17 @@
   EXPECT_NEAR(out[2 * 120], 0.25f, 1e-4);
   c->Play(0, 0, 0);
   EXPECT_EQ(TestMixSound(1)[0], 1.0f);
+}
+
+TEST_F(SoundTest, TheSumIsHeldToFullScaleBelowZeroToo) {
+  LPDIRECTSOUNDBUFFER a = MakeBuffer(16, 1, TestSoundRate(), Pcm16(std::vector<short>(200, -16384)));
+  LPDIRECTSOUNDBUFFER b = MakeBuffer(16, 1, TestSoundRate(), Pcm16(std::vector<short>(200, -24576)));
+  a->Play(0, 0, 0);
+  EXPECT_NEAR(TestMixSound(1)[0], -0.5f, 1e-4);
+  b->Play(0, 0, 0);
+  std::vector<float> out = TestMixSound(1);
+  EXPECT_EQ(out[0], -1.0f);
+  EXPECT_EQ(out[1], -1.0f);
 }
 
 // Crossings of zero of the left channel over `frames` mixed frames.
@@ -86,6 +108,27 @@
                          testing::Values(FrequencyCase{22050, 88}, FrequencyCase{44100, 176}, FrequencyCase{11025, 44},
                                          FrequencyCase{DSBFREQUENCY_ORIGINAL, 88}));
 
+// Half the sound is left: at half its rate it lasts as long as the whole sound at its own.
+TEST_F(SoundTest, FrequencyLoweredWhilePlayingStretchesTheRest) {
+  int frames = TestSoundRate() / 10;
+  LPDIRECTSOUNDBUFFER buffer = MakeBuffer(16, 1, TestSoundRate(), Pcm16(std::vector<short>(frames, 1000)));
+  ASSERT_EQ(buffer->Play(0, 0, 0), DS_OK);
+  TestMixSound(frames / 2);
+  ASSERT_EQ(buffer->SetFrequency(TestSoundRate() / 2), DS_OK);
+  EXPECT_NEAR(FramesUntilStopped(buffer, 2 * frames), frames, 32);
+}
+
+// Half the sound twice as fast, the other half at its own rate again.
+TEST_F(SoundTest, OriginalFrequencyComesBackWhilePlaying) {
+  int frames = TestSoundRate() / 10;
+  LPDIRECTSOUNDBUFFER buffer = MakeBuffer(16, 1, TestSoundRate(), Pcm16(std::vector<short>(frames, 1000)));
+  ASSERT_EQ(buffer->SetFrequency(2 * TestSoundRate()), DS_OK);
+  ASSERT_EQ(buffer->Play(0, 0, 0), DS_OK);
+  TestMixSound(frames / 4);
+  ASSERT_EQ(buffer->SetFrequency(DSBFREQUENCY_ORIGINAL), DS_OK);
+  EXPECT_NEAR(FramesUntilStopped(buffer, frames), frames / 2, 16);
+}
+
 // Half the sound at its own rate, the other half twice as fast: three quarters of the time.
 TEST_F(SoundTest, FrequencyChangedWhilePlayingGoesOnFromWhereItWas) {
   int frames = TestSoundRate() / 10;
